Small turns go wrong in `Quat`. When two rotations are about 0.16° apart or less, `RotateTowards` jumps to the target even if `maxDegrees` is smaller or zero. With close rotations, `SlerpUnclamped` outside 0..1 and `RotateTowards` with a negative step turn too little, or not at all. `FromToRotation` ignores the last fraction of a degree between nearly opposite directions. Slow motion therefore snaps or falls short. These calls should turn by the amount asked. `Angle` should be precise for small differences and independent of quaternion length, and still return 0 for rotations that compare equal, whatever their sign.

The clearest fault is in `RotateTowards`. It asks `Angle` for the distance, and if that is exactly zero it returns `to`. But `Angle` returns zero whenever `a == b`, and `Quat`'s equality is a tolerance: the dot product only has to exceed 1 - 1e-6. That dot product is the cosine of half the rotation angle, so everything closer than about 0.16° counts as no distance at all, and the step limit is never consulted.

Take `RotateTowards(Identity(), Euler(0, 0.1f, 0), 0.01f)`. Half of 0.1° is about 8.7e-4 radians, and its cosine lies about 3.8e-7 below 1, so the rotations compare equal. `Angle` gives 0 and the caller gets the full 0.1°, ten times what it allowed. With `maxDegrees` at 0 the result is the same jump, although nothing should move.

The second fault is in `SlerpUnclamped`. When `cosAngle` exceeds 0.9995, which means rotations less than about 3.6° apart, it hands over to `LerpUnclamped` because the chord is the arc anyway. That holds between the two ends. It does not hold for a `t` far outside 0..1, where the straight line leaves the arc and normalising can no longer bring the result to the right angle.

`RotateTowards` runs into this with negative steps, because it divides `maxDegrees` by a small angle. For `RotateTowards(Identity(), Euler(0, 2, 0), -90)` the factor is -45, and `cosAngle` is about 0.99985, so the chord is used. Before normalisation, y comes to about -0.785 and w to about 1.007, which is a turn of roughly -75.9° instead of -90°. The existing tests step away by 30° and expect exactly that, so a negative `maxDegrees` is clearly a supported use.

`Angle` itself is also coarse just above the tolerance. At 0.2° the dot product is only about 1.5e-6 below 1, while neighbouring floats there are about 6e-8 apart. One such step changes the `acos` result by about 2 percent. Lowering the thresholds would therefore not help: the digits are already gone by the time `acos` sees them.

What all three functions need is the same thing: the arc between two unit quaternions, with an accurate length and a direction. I want to compute that once, in `ArcBetween`, and let each function read from it. The length comes from the difference and the sum of the two quaternions, as twice the `atan2` of their lengths. The difference of two nearly equal quaternions keeps the small components that the dot product rounds away.

The direction is the part of that difference at right angles to `start`, normalised. A point on the arc is then `start` times the cosine plus `tangent` times the sine of the angle travelled. For ordinary angles this is the same curve as the present weights `wa` and `wb`, written without the division by `sinAngle`, so the special case for close rotations disappears. It is equally valid behind the start and past the end.

With this, `RotateTowards` no longer needs a fraction. It converts `maxDegrees` to half-angle radians, limits that to the arc's length and takes the point there. The first example now steps by about 8.7e-5 radians of half angle, which is 0.01° of rotation, and ten such calls reach the target. The second example goes to -45° on the arc, giving y of about -0.707 and w of about 0.707, exactly the -90° turn that was requested.

There is still a smallest distance at which a direction means anything. Two normalised quaternions for the same rotation can differ by a rounding error, and extrapolating along that error would produce a random axis. I therefore treat arcs under 1e-6 radians as empty, which is about 0.0001° of rotation. On an empty arc `RotateTowards` returns `to`, as it does today for zero distance, and `SlerpUnclamped` stays at the start.

I considered removing the zero tolerance from `Angle` too, but decided against it. Game code may well test the result against zero to decide that a turn has finished, and a rounding difference of a few ten-thousandths of a degree would break such a check. So rotations that compare equal still give 0. The comparison now uses the arc's normalised ends, and this has two effects: quaternions that are not unit length are measured by the rotation they represent, and a nearly equal pair with opposite signs gives 0 as well, instead of a small remainder.

The order of arguments in `std::min` matters in `RotateTowards`. Today a NaN `maxDegrees` ends up as the factor 1, because `std::min` returns its first argument when the comparison fails. Keeping `arc.angle` first preserves that, so such a call still ends at the target rather than returning a NaN rotation. Infinity as a step also still arrives at the target.

`FromToRotation` drops a small turn in its own way. If `cosAngle` is below -1 + 1e-6, it returns a plain half turn about a perpendicular axis, which leads to the exact opposite of `a` and not to `b`. The two can be up to about 0.08° apart. For a target 0.05° away from straight back, the result misses by those 0.05°. I keep the half turn and follow it with the rotation from `-a` to `b`.

That inner call cannot recurse further, because `-a` and `b` are almost parallel and their cosine is close to 1. For exactly opposite directions the cross product is zero and the extra rotation is the identity, so the result there is the same half turn as before. The choice of the perpendicular axis is unchanged.

The tests should pin the small step by its components, since both `Angle` and the equality operator are too tolerant to see 0.01°. For the first example, y should be near 8.7e-5. Further cases worth having are a zero step between close rotations, the -90° turn away from a target 2° off, `SlerpUnclamped` far beyond 1 with close ends, a nearly opposite pair in `FromToRotation` compared by component, and `Angle` at 0.2°. The present checks for 30°, 120° and -30° steps should pass as they stand, because the curve for those angles is the same.

@@ -22,6 +22,50 @@
 // b or -b, whichever lies on a's side, so that interpolation takes the short way round.
 Quat SameHemisphere(Quat a, Quat b) {
     return Quat::Dot(a, b) < 0.0f ? Negated(b) : b;
+}
+
+float Length(Quat q) {
+    return std::sqrt(Quat::Dot(q, q));
+}
+
+// Below this many radians the gap between two unit quaternions is mostly rounding error, and the
+// direction in which it points means nothing.
+constexpr float MinArc = 1e-6f;
+
+// The great-circle arc on the unit quaternions from one rotation to another, the short way round.
+// Angles on it are those between the quaternions, in radians: half the angle of the rotation.
+struct Arc {
+    Quat start;
+    // On start's side.
+    Quat end;
+    // Unit length, at right angles to start, towards end. Zero when the arc is empty.
+    Quat tangent = {0.0f, 0.0f, 0.0f, 0.0f};
+    // From start to end; exactly 0 when the arc is empty.
+    float angle = 0.0f;
+};
+
+Arc ArcBetween(Quat a, Quat b) {
+    Arc arc;
+    arc.start = Quat::Normalize(a);
+    arc.end = SameHemisphere(arc.start, Quat::Normalize(b));
+    // Measured on the chord rather than with acos: next to 1 the dot product has already rounded
+    // small angles away, while the difference of the quaternions still holds them.
+    const Quat chord = Added(arc.end, Negated(arc.start));
+    const float angle = 2.0f * std::atan2(Length(chord), Length(Added(arc.start, arc.end)));
+    if (angle < MinArc) return arc;
+    // What is left of the chord without its part along start.
+    const Quat across = Added(chord, Scaled(arc.start, -Quat::Dot(arc.start, chord)));
+    arc.tangent = Quat::Normalize(across);
+    arc.angle = angle;
+    return arc;
+}
+
+// The rotation at the given angle from start. Negative angles lie behind start, angles above
+// arc.angle beyond end; both stay on the same great circle.
+Quat PointOnArc(const Arc& arc, float angle) {
+    const Quat along = Scaled(arc.start, std::cos(angle));
+    const Quat across = Scaled(arc.tangent, std::sin(angle));
+    return Quat::Normalize(Added(along, across));
 }
 
 // The rotation whose matrix has the columns right, up and forward (an orthonormal basis).
@@ -87,9 +131,11 @@
     if (a.SqrMagnitude() == 0.0f || b.SqrMagnitude() == 0.0f) return Identity();
     const float cosAngle = Vec3::Dot(a, b);
     if (cosAngle < -1.0f + 1e-6f) {
-        // Opposite directions: any half turn about a perpendicular axis will do.
+        // Opposite directions, or nearly: any half turn about a perpendicular axis leads to -a,
+        // and a small turn from there covers what is still missing to b.
         const Vec3 c = Vec3::Cross(Vec3::Right(), a);
-        return AngleAxis(180.0f, c.SqrMagnitude() > 1e-6f ? c : Vec3::Cross(Vec3::Up(), a));
+        const Vec3 axis = c.SqrMagnitude() > 1e-6f ? c : Vec3::Cross(Vec3::Up(), a);
+        return FromToRotation(-a, b) * AngleAxis(180.0f, axis);
     }
     // Half the angle comes from averaging the identity with the full rotation (cross, 1 + cos).
     const Vec3 c = Vec3::Cross(a, b);
@@ -103,8 +149,10 @@
 }
 
 float Quat::Angle(Quat a, Quat b) {
-    if (a == b) return 0.0f;
-    return 2.0f * std::acos(std::min(std::fabs(Dot(a, b)), 1.0f)) * Mathf::Rad2Deg;
+    const Arc arc = ArcBetween(a, b);
+    // Rotations that compare equal are no angle apart, so that callers can test for zero.
+    if (arc.start == arc.end) return 0.0f;
+    return 2.0f * arc.angle * Mathf::Rad2Deg;
 }
 
 Quat Quat::LerpUnclamped(Quat a, Quat b, float t) {
@@ -117,16 +165,8 @@
 }
 
 Quat Quat::SlerpUnclamped(Quat a, Quat b, float t) {
-    a = Normalize(a);
-    b = SameHemisphere(a, Normalize(b));
-    const float cosAngle = std::min(Dot(a, b), 1.0f);
-    // Nearly equal rotations: sin(angle) vanishes, and the chord is the arc anyway.
-    if (cosAngle > 0.9995f) return LerpUnclamped(a, b, t);
-    const float angle = std::acos(cosAngle);
-    const float sinAngle = std::sin(angle);
-    const float wa = std::sin((1.0f - t) * angle) / sinAngle;
-    const float wb = std::sin(t * angle) / sinAngle;
-    return Normalize(Added(Scaled(a, wa), Scaled(b, wb)));
+    const Arc arc = ArcBetween(a, b);
+    return PointOnArc(arc, t * arc.angle);
 }
 
 Quat Quat::Slerp(Quat a, Quat b, float t) {
@@ -134,9 +174,13 @@
 }
 
 Quat Quat::RotateTowards(Quat from, Quat to, float maxDegrees) {
-    const float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
+    // Not by way of Angle, which is 0 for all rotations that compare equal: a step smaller than
+    // that tolerance has to stay a small step.
+    const Arc arc = ArcBetween(from, to);
+    // An empty arc gives no direction to turn in.
+    if (arc.angle == 0.0f) return to;
+    const float step = maxDegrees * Mathf::Deg2Rad * 0.5f;
+    return PointOnArc(arc, std::min(arc.angle, step));
 }
 
 Vec3 Quat::EulerAngles() const {
